The angle and geometry tests leave several plausible mistakes undetected. The rotation check uses a vector whose y is zero, 0.5 degrees and 1 radian convert the same whether the result is truncated or rounded, and the out-of-range conversions lie far beyond the limit. Extend the tests to cover sine and cosine across the whole turn, rotation with both components non-zero, truncation and wrapping in degrees and radians, the exact limit of the convertible range, clamping against four different bounds, and two-byte strings that contain a zero low byte or are empty. Existing checks must stay.

These tests should fail when one of the helpers is subtly wrong, so I judge each by the mistakes it would let through. Several inputs are too convenient for that. They sit where a correct formula and a slightly wrong one give the same answer. Only the tests need to grow, because nothing here suggests that the helpers themselves misbehave.

The rotation test is the clearest case. It turns (1, 0) by 16384 units and expects (0, 1). Because y is zero, both products that involve y vanish. An implementation that computed x' as x c + y s, with the wrong sign, would still pass. With (3, 4) the correct quarter turn gives (-4, 3), whereas the wrong sign gives 4 for the first component.

A quarter turn alone still hides the cosine products, since the cosine there is zero. I therefore also rotate (3, 4) by 32768 units, where the cosine is -1 and the sine is a zero, and expect (-3, -4). Between the two turns, each of the four products decides a result. The inputs are small integers and the factors are zeros and ones, so exact comparison is justified and no tolerance is needed.

For the lookups, a check such as AngleSine(49152) being -1 fixes a value at a quadrant edge. It does not establish that the values between the edges run in the right direction. A quadrant read backwards is the kind of fault that needs interior points, so I compare both functions with std::sin and std::cos for all 65536 angles. The loop is cheap enough that picking a few samples would gain little.

The sweep needs a tolerance, because a quarter-turn table cannot give an exact mirror image: reading it backwards can land one entry away. One unit is about 9.6e-5 radians, and sine and cosine never change faster than their argument, so the error stays near that figure. A tolerance of 2e-4 leaves room for single-precision rounding but is still far smaller than the error of a reversed quadrant. I considered demanding bit-exact table entries, but that would tie the test to a particular way of indexing, which is more than it needs to promise.

The conversion test claims truncation, yet 0.5 degrees is 91.02 units and one radian is 10430.378 units. Rounding to nearest gives 91 and 10430 as well, so neither input separates the two behaviours. With 0.75 degrees the product is about 136.53, so truncation gives 136 and rounding gives 137. Two radians give about 20860.76, hence 20860 rather than 20861. These are the smallest additions that make the word "truncate" in the test name mean something.

Negative inputs need the same care, because truncation towards zero and rounding down differ there. For -0.75 degrees the truncated value is -136, which wraps to 65400, while rounding down would give -137 and then 65399. For -2 radians the result is 65536 - 20860, which is 44676. I also go past a full turn: 450 degrees must come back as 16384, -450 degrees as 49152, and 7 radians, at about 73012.65 units, as 7476. Together these cover wrapping for both units of input.

The range test uses infinity and values of magnitude 1e12, which are nowhere near the limit, so a cutoff that is far too high or too low could pass. The conversion is documented to return 0 when the product is outside the 32-bit range, and since negative angles are accepted, that range has to be the signed one. I want inputs one step on either side of it, and whole degrees happen to give convenient values.

The constant for degrees is 182.04444885253906, so 11796480 degrees come to exactly 2147483700 units, which is 52 more than 2147483648. That must give 0, whereas merely keeping the low 16 bits would give 52, so the check can tell the two apart. One degree less is about 2147483517.96 units, which still fits and wraps to 65405. The negated inputs give 0 and 131 respectively. In radians, 205887 gives 61309 and 205888 is already out of range.

The clamping checks near the inverted case share a weakness: the inverted bounds repeat 10 for left and top and 0 for right and bottom. Clamping top against bounds.left would go unnoticed there. Bounds of {10, 20, 99, 49} make all four limits different. A rectangle wholly before them must collapse to {10, 20, 10, 20}, one that lies inside must come back unchanged, and one that crosses two edges, {0, 30, 50, 60}, must become {10, 30, 50, 49}. Since ClampRect returns a reference to its argument, I also check that the address is the same and that the argument itself has changed.

For the strings, the unterminated sample is made of ASCII letters, whose high bytes are zero. A character such as U+0100 is different: its low byte is zero and its high byte is one. Code that looked only at the low byte would take it for a terminator. I place it after an ASCII letter and expect a count of 2 with the cursor six bytes on. The same buffer then holds an empty string, which must count 0 and still advance two bytes, and a further call at the end must leave the cursor where it is.

The byte count deserves matching inputs, so I check U+0100 at 4 bytes and a character outside the basic plane at 6, because it takes two UTF-16 units plus the terminator. Everything uses functions that the tests already call and the standard math header, so no new include is needed. The new cases sit beside the related ones, and the existing expectations remain as they are, since they still pin useful values.

@@ -58,12 +58,37 @@
     EXPECT_EQ(AngleSine(49152), -1.0f);
 }
 
+TEST(AngleTest, LookupFollowsSineAndCosineAroundTheWholeTurn)
+{
+    // Reading the quarter-turn table backwards can land one entry away, so the error may reach about
+    // one step, 9.6e-5.
+    const double radiansPerUnit = 2.0 * std::acos(-1.0) / AngleUnitsPerTurn;
+    for (uint32_t units = 0; units < AngleUnitsPerTurn; ++units) {
+        const Angle angle = static_cast<Angle>(units);
+        ASSERT_NEAR(AngleSine(angle), std::sin(units * radiansPerUnit), 2e-4) << units;
+        ASSERT_NEAR(AngleCosine(angle), std::cos(units * radiansPerUnit), 2e-4) << units;
+    }
+}
+
 TEST(AngleTest, RotateVectorQuarterTurn)
 {
     float v[2] = {1.0f, 0.0f};
     RotateVector(v, 16384);
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1], 1.0f);
+}
+
+TEST(AngleTest, RotateVectorUsesBothComponents)
+{
+    // The quarter turn shows the two sine products, the half turn the two cosine products.
+    float quarter[2] = {3.0f, 4.0f};
+    RotateVector(quarter, 16384);
+    EXPECT_EQ(quarter[0], -4.0f);
+    EXPECT_EQ(quarter[1], 3.0f);
+    float half[2] = {3.0f, 4.0f};
+    RotateVector(half, 32768);
+    EXPECT_EQ(half[0], -3.0f);
+    EXPECT_EQ(half[1], -4.0f);
 }
 
 TEST(AngleTest, ConversionsTruncateAndWrap)
@@ -79,6 +104,16 @@
     EXPECT_EQ(AngleFromDegrees(0.5), 91);
     // One radian is 10430.378 units, truncated to 10430.
     EXPECT_EQ(AngleFromRadians(1.0), 10430);
+    // 0.75 degrees is 136.53 and two radians are 20860.76; rounding to nearest would give one more.
+    EXPECT_EQ(AngleFromDegrees(0.75), 136);
+    EXPECT_EQ(AngleFromRadians(2.0), 20860);
+    // Negative values truncate towards zero before they wrap: 65536 - 136 and 65536 - 20860.
+    EXPECT_EQ(AngleFromDegrees(-0.75), 65400);
+    EXPECT_EQ(AngleFromRadians(-2.0), 44676);
+    // Whole turns drop out; 7 radians are 73012.65 units, and 73012 - 65536 = 7476.
+    EXPECT_EQ(AngleFromDegrees(450.0), 16384);
+    EXPECT_EQ(AngleFromDegrees(-450.0), 49152);
+    EXPECT_EQ(AngleFromRadians(7.0), 7476);
 }
 
 TEST(AngleTest, RegressionOutOfRangeOrNaNConvertsToZero)
@@ -88,6 +123,19 @@
     EXPECT_EQ(AngleFromDegrees(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(AngleFromDegrees(1e12), 0);
     EXPECT_EQ(AngleFromRadians(-1e12), 0);
+}
+
+TEST(AngleTest, ConversionsWrapUpToTheLimitOfTheRange)
+{
+    // 11796479 degrees are 2147483517.96 units, which still fit in 32 bits. One degree more is
+    // 2147483700 units, out of range; its low 16 bits alone would give 52.
+    EXPECT_EQ(AngleFromDegrees(11796479.0), 65405);
+    EXPECT_EQ(AngleFromDegrees(11796480.0), 0);
+    EXPECT_EQ(AngleFromDegrees(-11796479.0), 131);
+    EXPECT_EQ(AngleFromDegrees(-11796480.0), 0);
+    // 205887 radians are 2147479421.87 units; one radian more is out of range.
+    EXPECT_EQ(AngleFromRadians(205887.0), 61309);
+    EXPECT_EQ(AngleFromRadians(205888.0), 0);
 }
 
 TEST(GeometryTest, ClampRect)
@@ -100,6 +148,16 @@
     EXPECT_EQ(ClampRect(outside, Rect{0, 0, 99, 49}), (Rect{99, 49, 99, 49}));
     Rect any{5, 5, 6, 6};
     EXPECT_EQ(ClampRect(any, Rect{10, 10, 0, 0}), (Rect{0, 0, 0, 0}));  // inverted: the upper bound wins
+    // Four different bounds, so that an edge clamped against the wrong one shows.
+    const Rect bounds{10, 20, 99, 49};
+    Rect before{-50, -40, -20, -30};
+    EXPECT_EQ(ClampRect(before, bounds), (Rect{10, 20, 10, 20}));
+    Rect inside{11, 21, 98, 48};
+    EXPECT_EQ(ClampRect(inside, bounds), (Rect{11, 21, 98, 48}));
+    // The rectangle is changed in place, and the result refers to it.
+    Rect crossing{0, 30, 50, 60};
+    EXPECT_EQ(&ClampRect(crossing, bounds), &crossing);
+    EXPECT_EQ(crossing, (Rect{10, 30, 50, 49}));
 }
 
 TEST(GeometryTest, WideStrings)
@@ -122,6 +180,24 @@
     EXPECT_EQ(cursor, packed + 10);
 }
 
+TEST(GeometryTest, WideStringsEndOnlyAtAZeroUnit)
+{
+    // The second character lies outside the basic plane and takes two UTF-16 units.
+    EXPECT_EQ(WideStringBytes(u"\u0100"), 4u);
+    EXPECT_EQ(WideStringBytes(u"\U0001F600"), 6u);
+    // "A" and U+0100, whose low byte is zero but which does not end the string; then an empty string.
+    const uint8_t packed[] = {'A', 0, 0, 1, 0, 0, 0, 0};
+    const uint8_t* const end = packed + sizeof packed;
+    const uint8_t* cursor = packed;
+    EXPECT_EQ(SkipWideString(cursor, end), 2u);
+    EXPECT_EQ(cursor, packed + 6);
+    EXPECT_EQ(SkipWideString(cursor, end), 0u);
+    EXPECT_EQ(cursor, end);
+    // With nothing left to read, the cursor stays at the end.
+    EXPECT_EQ(SkipWideString(cursor, end), 0u);
+    EXPECT_EQ(cursor, end);
+}
+
 TEST(GeometryTest, RegressionSkipWideStringStopsAtTheEndWithoutATerminator)
 {
     const uint8_t unterminated[] = {'a', 0, 'b', 0, 'c'};
